The live OLE DB reader tests put each reader through a single extraction of a database that has something in it. A program that keeps a reader would use it again after the schema has changed, or point it at another database, and a leftover object would then corrupt a comparison. Please cover reuse on both servers: a repeat with nothing changed, one after objects are added and dropped, and a move between databases. Also cover an empty database, and a database that does not exist, which must fail and leave an empty model.

The fixture's Read() configures source_, holder_ and reader_ and calls ExtractDatabase once. It always builds the ODBC string from db_name_, so a test cannot aim the reader at any other database. The two places that call Read() do so once on a fresh fixture, each after creating at least one table. Everything checked there is therefore the result of filling a model that was empty to begin with.

That leaves a real gap, because the contract of ExtractDatabase is wider. It empties the model before it connects, disconnects afterwards whatever the earlier state was, and returns true exactly when the message list holds no error. A reader that forgot to empty the model would still satisfy a first read. The mistake would show only on the second, as a table that has since been dropped or as an index that no longer exists.

The database isolation test has a related weakness. It creates a table called elsewhere in a second database and then expects only here from the connected one. Nothing confirms that the reader could have found elsewhere at all. If that table were missing for some reason, the expectation of here alone would still hold, and the test would say less than its name claims.

I start with the helper. Read() keeps its signature and its meaning, but its body moves to ReadFrom, which takes the database name. With a database called t1 on MariaDB, the present code ends the ODBC string with Database=t1; and has no way to end it differently. Afterwards Read() gives the same string, while ReadFrom("t1_other") ends it with Database=t1_other; and goes through the same three objects.

Keeping those three objects is deliberate. I could build a second connection, holder and reader inside each new test, and the reads would then be independent of one another. That would also remove the thing I want to test, since a stale object can survive only in a holder_ that is used twice. The repeated calls to the setters inside ReadFrom belong to that scenario, because they mirror a user who fills in the same settings again.

ReadFrom also clears read_errors_ first. At present nothing in Read() empties that vector, which does no harm while a test reads once. With several reads, a failed assertion would print messages from an earlier read next to the ones that matter. Clearing the vector affects only the diagnostic text, because the assertions rest on the boolean and on the model.

The statements that create orders, its two indexes and v_orders now serve three tests, so I move them unchanged into CreateOrders. KeysIndexesTypesAndViews calls it where it used to call Run with the same list, so it works on the same schema as before. Copying the list into each new test would be simpler at first, but the copies could drift apart, and the expected numbers of keys and indexes depend on those exact statements.

A second helper, ExpectEmptyModel, looks at tables, views, constraints and indexes together. Checking tables alone would be too weak, because the model files each kind in its own list and a leftover could sit in any of them. The helper uses EXPECT macros only, so one leftover kind does not hide another.

The main new case reads orders twice without touching the database. The schema has one primary key and two further indexes, so both reads should give one table, one view, one constraint and two indexes. The repeat comes before any change so that a doubled or lost object can be told apart from a wrong reaction to a change. The case also checks that source_ is disconnected after the first read.

Then the case changes the database through conn_. It drops v_orders and ix_placed, adds a note column of type varchar(20) to orders, and creates invoices. The third read should give invoices and orders in that order, since the lists are sorted. It should give no view, one constraint, one index, and a note field with CharLength 20. Looking up orders.ix_placed must give null while orders.ux_code is still found, which shows that the right index disappeared and not merely that the count fell.

The two servers disagree on one of these statements. PostgreSQL drops an index by its name alone, while MariaDB also wants the table, so the text ends in " on orders" only for MariaDB. The view goes before anything else, because the last part of the case drops both tables, and PostgreSQL refuses to drop a table that a view still uses. After that last step the model must be empty again.

For the missing database, the test first reads orders successfully and then calls ReadFrom with db_name_ followed by _gone, a name that the test never creates. The result must be false, the model must be empty, and source_ must be disconnected. The successful read beforehand matters, because an untouched holder would be empty even if the failing read cleared nothing. I do not expect a message through OnErrorMessage, since I would still have to check that a connection failure reaches that handler as well as the message list. I also do not read successfully after the failure, because whether the message list is emptied between runs needs the same kind of check.

In the isolation test I read the other database first and expect elsewhere, and then let the existing read of the connected database follow. That order proves that the table can be read, and it turns the later expectation of here into a check that elsewhere has left the model. The new checks use EXPECT, so a failure there does not end the test before the second database is dropped. An ASSERT at that point would leave the database behind.

The empty database gets its own short test. A first read with no user objects should succeed, and all four lists should be empty, which also pins down that system tables and views stay out when there is nothing else to find. I keep the new test names and the _gone suffix short, because the database name is probably derived from the test name and both servers limit the length of identifiers. Nothing in the reader has to change for any of this.

@@ -1,6 +1,7 @@
 // The OLE DB schema reader on live PostgreSQL and MariaDB databases read as
 // custom OLE DB sources through their ODBC drivers: keys and indexes, the
-// types, a view's text, and only the connected database's tables.
+// types, a view's text, and only the connected database's tables. A reader used
+// again shows the database as it is then, with nothing left of the read before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,18 +62,37 @@
   }
   // Reads over a second connection. conn_ creates the objects as a PostgreSQL or MySQL client,
   // while source_ sees the same database as a custom OLE DB source through an ODBC string.
-  // Whatever the test creates must be there before this call.
-  bool Read() {
+  // Whatever the test creates must be there before this call. A test may read again after a change:
+  // the connection, the holder and the reader stay the same, so a leftover would show.
+  bool Read() { return ReadFrom(db_name_); }
+  // The same for any database of the server.
+  bool ReadFrom(const std::string& database) {
+    // A failure is explained by the errors of its own read, not by those of an earlier one.
+    read_errors_.clear();
     source_.Name = "OLEDB";
     source_.SetDatabaseType(dbCustomOLEDB);
     source_.SetConnectionType(TconnectionType::cnADO);
-    source_.ConnectionOptions().DatabaseName = OdbcString(GetParam(), db_name_);
+    source_.ConnectionOptions().DatabaseName = OdbcString(GetParam(), database);
     reader_.SetQLNConnection(&source_);
     reader_.SetDBStructure(&holder_);
     reader_.OnErrorMessage = [this](TObject*, const std::string& t) { read_errors_.push_back(t); };
     return reader_.ExtractDatabase();
   }
   TObjs& Model() { return *holder_.Metadata(); }
+  // A table with a primary key and two more indexes, and a view over it.
+  void CreateOrders() {
+    Run({"create table orders (id integer not null primary key, code varchar(50), amount numeric(10,2),"
+         " qty smallint, placed date, changed timestamp)",
+         "create unique index ux_code on orders (code)", "create index ix_placed on orders (placed)",
+         "create view v_orders as select id, code from orders"});
+  }
+  // Each kind has a list of its own, so a leftover could be in any of them.
+  void ExpectEmptyModel() {
+    EXPECT_THAT(Names(Model().Tbl), IsEmpty());
+    EXPECT_THAT(Names(Model().Viw), IsEmpty());
+    EXPECT_EQ(Model().Ctr.Count(), 0);
+    EXPECT_EQ(Model().Idx.Count(), 0);
+  }
   const TFldData& Field(const std::string& table, const std::string& column) {
     auto* t = dynamic_cast<TTblData*>(Model().GetTable(table));
     if (t == nullptr || t->FindFld(column) == nullptr) throw std::runtime_error("no " + table + "." + column);
@@ -87,10 +107,7 @@
 };
 
 TEST_P(OLEDBExtractLiveTest, KeysIndexesTypesAndViews) {
-  Run({"create table orders (id integer not null primary key, code varchar(50), amount numeric(10,2),"
-       " qty smallint, placed date, changed timestamp)",
-       "create unique index ux_code on orders (code)", "create index ix_placed on orders (placed)",
-       "create view v_orders as select id, code from orders"});
+  CreateOrders();
   ASSERT_TRUE(Read()) << ::testing::PrintToString(read_errors_);
   // The exact match also shows that the view v_orders is not taken for a table.
   EXPECT_THAT(Names(Model().Tbl), ElementsAre("orders"));
@@ -149,6 +166,10 @@
     Exec(*other_conn, "create table elsewhere (id integer)");
   }
   Run({"create table here (id integer)"});
+  // The other database is read first: its table can be found, and has to be gone from the model
+  // after the read of the connected one. A failure here does not end the test before the drop.
+  EXPECT_TRUE(ReadFrom(other)) << ::testing::PrintToString(read_errors_);
+  EXPECT_THAT(Names(Model().Tbl), ElementsAre("elsewhere"));
   // The result is kept and checked only after the drop, so a failed read does not leave the second
   // database behind.
   const bool read = Read();
@@ -158,6 +179,56 @@
   EXPECT_THAT(Names(Model().Tbl), ElementsAre("here"));
 }
 
+TEST_P(OLEDBExtractLiveTest, AnEmptyDatabaseGivesAnEmptyModel) {
+  // Having nothing to read is no error, and the server's own tables and views stay out.
+  ASSERT_TRUE(Read()) << ::testing::PrintToString(read_errors_);
+  ExpectEmptyModel();
+}
+
+TEST_P(OLEDBExtractLiveTest, ASecondReadFollowsTheDatabase) {
+  CreateOrders();
+  ASSERT_TRUE(Read()) << ::testing::PrintToString(read_errors_);
+  ASSERT_THAT(Names(Model().Tbl), ElementsAre("orders"));
+  ASSERT_THAT(Names(Model().Viw), ElementsAre("v_orders"));
+  // The reader closes the connection it opened.
+  EXPECT_FALSE(source_.Connected());
+
+  // Nothing has changed, so nothing is doubled and nothing is lost.
+  ASSERT_TRUE(Read()) << ::testing::PrintToString(read_errors_);
+  EXPECT_THAT(Names(Model().Tbl), ElementsAre("orders"));
+  EXPECT_THAT(Names(Model().Viw), ElementsAre("v_orders"));
+  EXPECT_EQ(Model().Ctr.Count(), 1);
+  EXPECT_EQ(Model().Idx.Count(), 2);
+
+  // MariaDB wants the table of an index that is dropped; PostgreSQL takes the name alone.
+  Run({"drop view v_orders",
+       std::string("drop index ix_placed") + (GetParam() == dbPostgreSQL ? "" : " on orders"),
+       "alter table orders add note varchar(20)", "create table invoices (id integer)"});
+  ASSERT_TRUE(Read()) << ::testing::PrintToString(read_errors_);
+  EXPECT_THAT(Names(Model().Tbl), ElementsAre("invoices", "orders"));
+  EXPECT_THAT(Names(Model().Viw), IsEmpty());
+  EXPECT_EQ(Model().Ctr.Count(), 1);
+  EXPECT_EQ(Model().Idx.Count(), 1);
+  EXPECT_NE(Model().GetIndex("orders.ux_code"), nullptr);
+  EXPECT_EQ(Model().GetIndex("orders.ix_placed"), nullptr);
+  EXPECT_EQ(Field("orders", "note").CharLength, 20);
+
+  Run({"drop table invoices", "drop table orders"});
+  ASSERT_TRUE(Read()) << ::testing::PrintToString(read_errors_);
+  ExpectEmptyModel();
+}
+
+TEST_P(OLEDBExtractLiveTest, AMissingDatabaseLeavesNoModel) {
+  // The good read comes first, so that there is something the failed one has to clear away.
+  CreateOrders();
+  ASSERT_TRUE(Read()) << ::testing::PrintToString(read_errors_);
+  ASSERT_THAT(Names(Model().Tbl), ElementsAre("orders"));
+  // No test creates a database of this name.
+  EXPECT_FALSE(ReadFrom(db_name_ + "_gone"));
+  ExpectEmptyModel();
+  EXPECT_FALSE(source_.Connected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Live, OLEDBExtractLiveTest, ::testing::Values(dbPostgreSQL, dbMySQL), ServerName);
 
 }  // namespace
